bench_window accepts command lines that match neither documented form. `open` without a file, or a RUNS that is no number, gives no figures and no explanation, and a relative FILE is looked up from the build folder instead of the caller's folder. Wrong arguments should be refused with a usage text and a failing exit status, and FILE should mean what the caller typed, so that the figures can be trusted.

The command line is read in two unrelated spots. At the top of `main`, `runs` comes from `atoi(arguments[1])`, which answers 0 for any text that does not begin with a number. The code relies on this for the word "open", as its comment says. Later, `count > 2` alone decides whether `arguments[2]` is opened, so the first word is never compared with "open". Between the two, `current_path` moves the process to the build folder, and a relative `arguments[2]` is therefore resolved from there.

With `bench_window open`, `count` is 2 and `runs` is 0. The generated picture is opened, the figure for opening is not printed because `count > 2` is false, and no run is asked for. `bench_window 1O`, with the letter O, quietly becomes one run, because `atoi` stops at the letter. With `bench_window open a.dll` started in `/tmp`, the path handed to the window is still `a.dll`, so the build folder is searched. A missing file is worse than a wrong figure: the program probably answers it with a message box, and a benchmark should not sit waiting on one.

I want one function to judge the whole command line before the folder changes and before any window exists. Swapping `atoi` for a stricter parse in place would not be enough, because "open" would then need its own exception there and the path would still be resolved too late. Moving the `current_path` call is no alternative either, since the host module is found from the build folder. Making FILE absolute first leaves that call as it is. I use `strtol` because it still takes everything `atoi` read correctly, such as `+5`, while its end pointer exposes trailing characters. Text with no digits yields 0, so the lower bound of 1 catches it, and `INT_MAX` bounds the other side before the conversion to `int`.

With the new check, `open` alone and `1O` both print the usage to stderr and return 1, the status `main` already uses for its other failures. `open a.dll` from `/tmp` opens `/tmp/a.dll` if that is a regular file, and is refused otherwise. An empty FILE is refused by the same test, which takes an `error_code` and so does not throw. A RUNS of 0 or less is now refused as well, since it measures nothing, and so is a first word other than "open" in front of a file. No argument still means 11 runs, and an absolute FILE is passed on as it was. Anyone who typed a path relative to the build folder from somewhere else has to change it.

The remaining `count > 2` test stays correct, because after the check three arguments can only be the open form. A test should pin down the refusals of `open`, `1O`, `0` and a missing file, and that a relative FILE opens from another folder. One point still has to be checked: an absolute path is longer than the typed one, so any length limit in the window's handling of paths is reached sooner.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,11 +67,39 @@
     SendMessageA(globals.mainWindow, WM_OPEN_FILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
+// Takes from the command line the number of runs, or the file to open, made absolute, and then no
+// runs. What it does not name stays as it was. False when it has neither of the forms above.
+bool ReadArguments(int count, char **arguments, int *runs, std::string *file)
+{
+    if (count > 2) {
+        std::error_code error;
+        if (count > 3 || std::string(arguments[1]) != "open" ||
+            !std::filesystem::is_regular_file(arguments[2], error))
+            return false;
+        *runs = 0;
+        *file = std::filesystem::absolute(arguments[2]).string();
+    } else if (count == 2) {
+        char *end;
+        const long number = strtol(arguments[1], &end, 10); // 0 for a text without digits
+        if (*end != '\0' || number < 1 || number > INT_MAX)
+            return false;
+        *runs = (int)number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
-    const int runs = count > 1 ? atoi(arguments[1]) : 11; // none of "open"
+    int runs = 11;
+    std::string file;
+    // Before the folder changes: a relative path is the caller's.
+    if (!ReadArguments(count, arguments, &runs, &file)) {
+        fprintf(stderr, "usage: bench_window open FILE  (a file that exists)\n"
+                        "       bench_window [RUNS]     (1 or more)\n");
+        return 1;
+    }
     // The host module is found from the build folder.
     std::filesystem::current_path(
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path());
@@ -84,7 +113,7 @@
     const Bytes dib = MakeDib(MakePicture(4096, 4096, 0xff336699), 32);
     if (!WriteBytes(path.c_str(), BuildPe({.resources = {{2, 1, dib}}}).bytes))
         return 1;
-    const std::string opened = count > 2 ? arguments[2] : path;
+    const std::string opened = file.empty() ? path : file;
     const double opening = MillisecondsUntilPainted(Tree()->viewport(), [&] { Open(opened); });
     if (count > 2)
         printf("%.1f\n", opening);
